Applying transfer rules to a libcurl session that already carries rules does not fully replace the old time limits. If the new rules set no total or no stall limit, the limit from the earlier rules stays in force and can end a transfer that should be free of it. On platforms where long has 32 bits, a very long time-out also wraps into a different, possibly much shorter one. After applyTransferRules returns, the session should carry just the time limits of the rules it was given, with out-of-range values held at the nearest one libcurl's long can carry.

A libcurl easy handle keeps its options from one transfer to the next, until someone sets them again or resets the handle. applyTransferRules therefore has to state every time limit it is responsible for, including the ones that are meant to be absent. At present it does not. It sets CURLOPT_TIMEOUT_MS only when totalTimeout is above zero, and the two low-speed options only when stallTimeout is above zero. In the other case it says nothing to libcurl at all.

On a fresh session that silence is harmless, because libcurl starts with all three options at zero, which means no limit. On a session that has been through the function before, silence means that the earlier value stays. TransferRules documents zero as setting no such limit, so the outcome contradicts the contract that callers read.

Take a session that first gets totalTimeout of 20000 ms and no stall limit, and then gets totalTimeout zero with stallTimeout of 60 s. Under the present lines, the second call sets the low-speed pair to 1 and 60 but leaves CURLOPT_TIMEOUT_MS at 20000. A long download that keeps moving is still cut off after 20 seconds, although its rules only ask for it to end when it stalls. Under the new lines, the second call sets CURLOPT_TIMEOUT_MS to 0, and only the 60-second stall rule remains.

The reverse order fails in the same way. Rules with a 60-second stall limit, followed by rules with only a total limit, leave the low-speed pair at 1 and 60. A server that needs more than a minute to prepare its answer then loses the connection, even if the total limit allows ten minutes. With the change, both low-speed options go to 0 on the second call.

Session reuse is realistic in this program. The SMTP sender keeps a connection object around its handle, and the CardDAV client assigns its handle to a longer-lived variable, so both probably run several transfers on one session. Whether either of them switches between kinds of limit today still has to be checked, but the function should not depend on its callers never doing so.

The second defect is the conversion to long. The durations are counted in a type of at least 45 or 35 bits, in practice 64, and each count goes through a plain static_cast<long>. Where long has 32 bits, as on Windows, 50 days is 4320000000 ms, which the cast reduces to 25032704 ms, about seven hours. Thirty days would come out negative. With the new helper toCurlLong, both become 2147483647 ms, a little under 25 days. That is still shorter than the rules ask for, but it is the longest time-out the argument type can express. On platforms with a 64-bit long, the value passes through unchanged.

I considered calling curl_easy_reset at the top of applyTransferRules. It would clear stale limits in one step, but it would also wipe everything else a client has put on the session, such as its URL, credentials or callbacks, and the order in which clients set those is not this function's business. Another way is to demand a new session for each set of rules, but that throws away the open connection, which is the main reason to keep a session. Setting the three options on every call is the narrowest repair, and it matches how the certificate checks just above are set, without a condition.

I want one definition of "this limit is set", so limitsTotal and limitsStall are computed before the check that rejects rules without any limit, and they are used again where the options are set. The check keeps its meaning: two counts at or below zero still throw std::invalid_argument, and that happens before the function sets any option. A negative totalTimeout beside a valid stallTimeout counts as no total limit, as it does now, except that it now also clears an older one.

connectTimeout needs different treatment. For CURLOPT_CONNECTTIMEOUT_MS, zero does not mean no limit but libcurl's own default, and the option is already set on every call, so it has no stale value to clear. I only route it through toCurlLong. The helper clamps at both ends and does not turn negative counts into zero, so an ordinary negative connectTimeout still reaches libcurl as the same number and gets the same response from it.

The clamp uses std::clamp with an explicit long long, together with LONG_MIN and LONG_MAX. I avoid std::numeric_limits here because the Windows headers, which curl.h brings in on that platform, can define max as a macro and break such a call. This needs the algorithm and climits headers. The line for caFile has a similar condition, but it chooses certificates rather than a time limit, and libcurl has no plain zero that stands for its default there, so I leave it alone.

One consequence is visible to callers. If a client sets CURLOPT_TIMEOUT_MS or a low-speed option itself and then calls applyTransferRules with that limit at zero, its own value is now cleared. Given that every client is meant to take its limits from the rules, I expect none to do this, but the callers are worth a quick search. A client that adjusts a limit after the call is unaffected. The comment at the head of the source should also say that a session may get new rules, since that is now a promise.

libcurl offers no getter for these options, so a test has to observe behaviour. It can apply a short total limit to a session, then apply rules with only a generous stall limit, and run a transfer against a local server that sends slowly but steadily for longer than the first limit; the transfer must succeed. A second test does the opposite with a server that pauses past the old stall limit. The existing expectation that rules without a limit throw std::invalid_argument must keep passing. The wrap matters only on a build with a 32-bit long, where applying a 30-day total limit should no longer hand libcurl a negative number.

@@ -1,11 +1,15 @@
 /*
  * Gives libcurl's C handles owners that free them and turns its error codes into exceptions. A
  * client takes its session from makeCurlEasy, which starts the library first, and passes it to
- * applyTransferRules before the transfer. CurlStringList owns a string list, while hideSecrets and
- * printable rewrite text without touching libcurl.
+ * applyTransferRules before the transfer. A session that is used again may get new rules in the same
+ * way: the time limits of the last call count, and none is left over from a call before it.
+ * CurlStringList owns a string list, while hideSecrets and printable rewrite text without touching
+ * libcurl.
  */
 #include "common/curl_handles.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
@@ -49,12 +53,26 @@
   m_list = grown;
 }
 
+namespace {
+
+// The count of `limit`, in its own unit, as the long that libcurl takes. A long has only 32 bits on
+// some platforms, where a plain cast turns 50 days in milliseconds into about seven hours. A count
+// outside the range of long becomes the nearest value that fits.
+template <typename Duration>
+long toCurlLong(Duration limit) {
+  return static_cast<long>(std::clamp<long long>(limit.count(), LONG_MIN, LONG_MAX));
+}
+
+}  // namespace
+
 void throwCurlOptionError(CURLcode code, const char* optionName) {
   throw std::runtime_error(std::string("libcurl refused ") + optionName + ": " + curl_easy_strerror(code));
 }
 
 void applyTransferRules(CURL* handle, const TransferRules& rules, char* errorBuffer) {
-  if (rules.totalTimeout.count() <= 0 && rules.stallTimeout.count() <= 0) {
+  const bool limitsTotal = rules.totalTimeout.count() > 0;
+  const bool limitsStall = rules.stallTimeout.count() > 0;
+  if (!limitsTotal && !limitsStall) {
     throw std::invalid_argument("a transfer needs a total or a stall time-out");
   }
   // libcurl keeps the pointer, so the buffer must live as long as the handle uses it.
@@ -69,17 +87,16 @@
   setCurlOption(handle, CURLOPT_SSL_VERIFYPEER, 1L, "SSL_VERIFYPEER");
   setCurlOption(handle, CURLOPT_SSL_VERIFYHOST, 2L, "SSL_VERIFYHOST");
   if (!rules.caFile.empty()) setCurlOption(handle, CURLOPT_CAINFO, rules.caFile.c_str(), "CAINFO");
-  setCurlOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(rules.connectTimeout.count()),
-                "CONNECTTIMEOUT_MS");
-  if (rules.totalTimeout.count() > 0) {
-    setCurlOption(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(rules.totalTimeout.count()), "TIMEOUT_MS");
-  }
-  if (rules.stallTimeout.count() > 0) {
-    // The two options work together: a transfer slower than 1 byte per second for the given number
-    // of seconds is ended.
-    setCurlOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L, "LOW_SPEED_LIMIT");
-    setCurlOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(rules.stallTimeout.count()), "LOW_SPEED_TIME");
-  }
+  setCurlOption(handle, CURLOPT_CONNECTTIMEOUT_MS, toCurlLong(rules.connectTimeout), "CONNECTTIMEOUT_MS");
+  // A session keeps its options from one transfer to the next. The three options below are therefore
+  // set on every call: zero switches off a limit that these rules leave out, while skipping the
+  // option would keep the limit of earlier rules in force.
+  setCurlOption(handle, CURLOPT_TIMEOUT_MS, limitsTotal ? toCurlLong(rules.totalTimeout) : 0L, "TIMEOUT_MS");
+  // The two low-speed options work together: a transfer slower than 1 byte per second for the given
+  // number of seconds is ended.
+  setCurlOption(handle, CURLOPT_LOW_SPEED_LIMIT, limitsStall ? 1L : 0L, "LOW_SPEED_LIMIT");
+  setCurlOption(handle, CURLOPT_LOW_SPEED_TIME, limitsStall ? toCurlLong(rules.stallTimeout) : 0L,
+                "LOW_SPEED_TIME");
 }
 
 std::string hideSecrets(std::string text, const std::vector<std::string_view>& secrets) {
